The JPEG filter can run its recoder on borrowed threads, and it promises the same stored bytes however many take part. Today the tests check this with one baseline picture and exactly five spare threads, and they don't look at standard error while threads are borrowed. Please check the promise for each kind of file in the round-trip test, and for baseline, progressive and greyscale versions of the large picture. Use several spare counts, including none. The stored form must match, standard error must stay silent, and the spare count must come back intact. A failure should name the file kind and the count.

`BorrowedThreadsLeaveTheFormUnchanged` is the test that lends threads to the filter. It makes one quality-80 baseline file from `wide.ppm`, calls `Give(5)`, filters the file, compares the result with the form made on the calling thread alone, and expects `Take(100)` to return 5. In the round-trip loop, `JpegFilterFile` is called with three arguments. Its `spare` parameter therefore defaults to null, and the capture of standard error around that call sees only the case without borrowed threads.

The promise in the filter's header is wider than that. It says that the recoded bytes are those of `JpegEncode` however many threads take part, and that the recoder's own diagnostics are dropped on the threads that run it. A fault that appears only with a single borrowed thread, only for a progressive file, or only when the recoder declines a file while threads are spare would pass the present checks. The declined case matters most to me, because an early return is an easy place to forget `Give`, and the run would then quietly have fewer threads for its remaining files.

I put the comparison into one helper, `ExpectSameWithSpareThreads`, which takes a name, the file and the form already made without spare threads. For the counts 0, 1, 2 and 5 it fills a fresh `SpareThreads`, filters the file under a capture of standard error, and checks three things: the capture is empty, the stored form equals `alone`, and `Take(100)` returns the count. Zero is worth having because a `SpareThreads` object with nothing in it is not the same input as a null pointer, yet the result must be the same. A fresh object for each count keeps a leak at one count from confusing the next.

The round-trip loop calls the helper right after it has checked that `stored` is not empty. This reaches each case there without a second table that could drift away from the first. The alternative is to give `spare` to the existing call in that loop, but then the form made without borrowed threads would no longer be checked there, and a mismatch between the two forms would go unseen. Keeping the plain call and adding the comparison beside it retains both checks. The helper's capture starts only after `GetCapturedStderr` has closed the loop's own capture, so the two never overlap.

The small pictures are probably not enough to make the parallel steps split, which is why the wide picture still needs its own test. That test now goes through baseline, progressive and greyscale files made from `wide.ppm`. Each file must be stored recoded, match across the spare counts, equal the output of `JpegEncode` after the mode byte, and restore exactly. The baseline command and its fixture name stay as they are. The two new files are ordinary tool fixtures, so a Windows run that reads its fixtures from a folder needs them produced by a Linux run first.

Take the wide baseline file with one spare thread. The present lines never try that count, so a filter that borrowed the thread and kept it would pass as long as it behaved with five. Under the new lines `Give(1)` is followed by a `Take(100)` that must return 1; a lost thread returns 0 and fails with the label "baseline with 1 spare". With five spare threads the expected value is still 5, as it is now.

Take also a file the filter stores unchanged, whose form is a 0 byte followed by the input. At present the loop compares only `stored[0]` with the expected mode for the call without spare threads. Under the new lines the same file is filtered four more times, and each result must again be that 0 byte and the input, with nothing printed and the spare count intact.

The comparison of `JpegEncode` with the stored form now reads from `alone` instead of `shared`. This loses nothing, because the helper has already required each shared form to equal `alone`. I expect the wide progressive and greyscale files to be recoded, since they come from the same noisy picture as the baseline one, but that `ASSERT_EQ` is the line to look at first when the test runs. The cost is extra filtering work, which should be modest for pictures of this size.

@@ -1,6 +1,7 @@
 // The JPEG filter on files that cjpeg and jpegtran make from one small
 // picture: every kind round-trips exactly, those the recoder accepts are
-// stored recoded, the rest unchanged; damaged forms and wrong sizes fail.
+// stored recoded, the rest unchanged, with or without borrowed threads;
+// damaged forms and wrong sizes fail.
 #include "core/filters/jpeg_filter.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,23 @@
 };
 
 fs::path JpegFilter::dir_;
+
+// Filters `file` with different numbers of threads spare, none among them:
+// the stored form is always `alone`, the one made without any, nothing
+// reaches standard error, and every borrowed thread is given back.
+void ExpectSameWithSpareThreads(const std::string& name, const Bytes& file, const Bytes& alone) {
+  for (const int count : {0, 1, 2, 5}) {
+    const std::string label = name + " with " + std::to_string(count) + " spare";
+    mkav::SpareThreads spare;
+    spare.Give(count);
+    Bytes shared;
+    testing::internal::CaptureStderr();
+    mkav::JpegFilterFile(file.data(), file.size(), &shared, &spare);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << label;
+    EXPECT_TRUE(shared == alone) << label;
+    EXPECT_EQ(spare.Take(100), count) << label;
+  }
+}
 
 TEST_F(JpegFilter, RoundTripsEveryKind) {
   const Bytes base = Make("cjpeg -quality 85 img.ppm > base.jpg", "base.jpg");
@@ -125,6 +143,7 @@
     mkav::JpegFilterFile(c.file.data(), c.file.size(), &stored);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.name;
     ASSERT_FALSE(stored.empty()) << c.name;
+    ExpectSameWithSpareThreads(c.name, c.file, stored);
     if (c.mode >= 0) {
       EXPECT_EQ(stored[0], c.mode) << c.name;
     }
@@ -160,20 +179,25 @@
 // on the calling thread alone, and every borrowed thread given back. The
 // picture spans several 256x256 groups, so the steps do split.
 TEST_F(JpegFilter, BorrowedThreadsLeaveTheFormUnchanged) {
-  const Bytes wide = Make("cjpeg -quality 80 wide.ppm > w.jpg", "w.jpg");
-  Bytes alone, shared, back;
-  mkav::JpegFilterFile(wide.data(), wide.size(), &alone);
-  ASSERT_EQ(alone[0], 1);
-  mkav::SpareThreads spare;
-  spare.Give(5);
-  mkav::JpegFilterFile(wide.data(), wide.size(), &shared, &spare);
-  EXPECT_TRUE(shared == alone);
-  EXPECT_EQ(spare.Take(100), 5);
-  Bytes encoded;
-  ASSERT_TRUE(mkav::JpegEncode(wide.data(), wide.size(), &encoded));
-  EXPECT_TRUE(Bytes(shared.begin() + 1, shared.end()) == encoded);
-  ASSERT_TRUE(mkav::JpegUnfilterFile(shared.data(), shared.size(), wide.size(), &back));
-  EXPECT_TRUE(back == wide);
+  struct Case {
+    std::string name;
+    Bytes file;
+  };
+  const Case cases[] = {
+      {"baseline", Make("cjpeg -quality 80 wide.ppm > w.jpg", "w.jpg")},
+      {"progressive", Make("cjpeg -quality 80 -progressive wide.ppm > wp.jpg", "wp.jpg")},
+      {"greyscale", Make("cjpeg -quality 80 -grayscale wide.ppm > wg.jpg", "wg.jpg")},
+  };
+  for (const Case& c : cases) {
+    Bytes alone, encoded, back;
+    mkav::JpegFilterFile(c.file.data(), c.file.size(), &alone);
+    ASSERT_EQ(alone[0], 1) << c.name;
+    ExpectSameWithSpareThreads(c.name, c.file, alone);
+    ASSERT_TRUE(mkav::JpegEncode(c.file.data(), c.file.size(), &encoded)) << c.name;
+    EXPECT_TRUE(Bytes(alone.begin() + 1, alone.end()) == encoded) << c.name;
+    ASSERT_TRUE(mkav::JpegUnfilterFile(alone.data(), alone.size(), c.file.size(), &back)) << c.name;
+    EXPECT_TRUE(back == c.file) << c.name;
+  }
 }
 
 // The memory a restore is expected to hold: the stored form and twice the
